The spawner tests do not check that a pickup lies on the place they ask about. The refill wait ends when the place's flag is set, and the first-fill and refill checks only count pickups or compare each one with its own place. A spawner that put two pickups on one place and none on the other would pass. We want these tests to judge a place by the pickup lying there: at the first fill, while waiting for a refill, after a take, and when checking that spawners leave each other alone. Existing checks must stay.

StepsUntilRefilled promises the number of steps until a place holds a pickup again, but its loop only reads spawner.spawned[index]. That is the spawner's own bookkeeping: it says that the spawner regards the place as filled, not that anything lies there. The pickups themselves are recorded in runeInPlaces, where each PlacedPickup pairs a rune with its place. The helper therefore answers a different question from the one in its comment, and the cooldown measured with it inherits the error.

The checks around it do not close the gap. The first-fill test asserts that runeInPlaces has two entries per spawner and that each rune stands where its own entry.place stands. Suppose a faulty spawner records both entries for place 0, with both runes standing there. The size is 2, both position comparisons hold, and place 1 is bare, yet the test passes although its name says that every place gets a pickup.

The refill test has the same hole. Suppose place 0 of charges is taken and, 100 steps later, the spawner sets spawned[0] and switches the effect on, but records the new pickup for place 1. Under the present loop the wait is 100 steps, so steps * 0.02 is 2.0, which is within 0.041 of the expected 2.0. The effect is on, runeInPlaces has two entries, and every check is satisfied. Once the loop looks for a pickup on place 0, it finds none and runs to its cap of 1000 steps. That gives 20.0 s, and the EXPECT_NEAR fails as it should.

The cause is the same throughout, so I want one rule for what lies on a place: a static PickupOn that walks runeInPlaces and returns the rune whose entry names places[index], or null. It also requires activeSelf(), because Take hides a rune before announcing it, as a real pickup does. A hidden rune is no longer lying in the arena, even if an entry for it lingers. PlaceOf on the spawner goes from a rune to its place, which is the wrong direction here, and using it would still mean walking the entries. Comparing only the number of entries before and after would not tell one place from another.

Take already contains nearly the same search, so it should use the same helper instead of keeping a second definition. Its message about nothing lying on the place stays, and a failed assertion still returns only from Take, so the comment about the calling test carrying on remains true in substance. The warning about leaving the loop right after the announcement is no longer needed, because the search is finished before RuneTakenBy is called and the spawner is free to change runeInPlaces.

For a working spawner the measured waits should not move. The refill test expects two entries as soon as the flag-based wait ends, so the entry is present in the step that sets the flag, and a cooldown of 2 s still comes out at about 100 steps. If a place never gets its pickup, the existing cap still stops the loop, so the stricter condition cannot hang a test. The one thing I rely on is that a freshly spawned pickup is active, which is probably safe, since it has to be touched to be taken.

In the first-fill test I walk places instead of entries and assert that there are two of them, so an empty list cannot make the loop pass without checking anything. With two entries and a pickup required on each of the two places, the old position comparison still covers every entry.

The refill test should also remember both pickups before the take. Afterwards, place 0 must be empty at once and later hold a different object, while place 1 must still hold the same one. Scene objects stay in memory until the scene is unloaded, so comparing those pointers is sound. The isolation test should end by asking about all four places, because the count of two runes alone would also hold if both entries named the same place.

@@ -36,13 +36,21 @@
         }
     }
 
+    // The pickup lying on place `index` of `spawner`, or null. The spawner's `spawned` flag only
+    // says that it has marked the place, so the answer comes from the pickups themselves; one that
+    // was taken is hidden and no longer counts.
+    static engine::SceneObject* PickupOn(const PickupSpawner& spawner, std::size_t index) {
+        for (const PlacedPickup& entry : spawner.runeInPlaces)
+            if (entry.place == spawner.places[index] && entry.rune->activeSelf()) return entry.rune;
+        return nullptr;
+    }
     // The step count from now until place `index` of `spawner` holds a pickup again.
     static int StepsUntilRefilled(test::PickupFixture& f, const PickupSpawner& spawner, std::size_t index) {
         int steps = 0;
         // The cap of 1000 steps, 20 s at 0.02 s each, keeps a place that never refills from
         // hanging the test; the count returned then lies far outside the ranges the callers
         // accept.
-        while (!spawner.spawned[index] && steps < 1000) {
+        while (!PickupOn(spawner, index) && steps < 1000) {
             f.Steps(1);
             ++steps;
         }
@@ -50,17 +58,12 @@
     }
     // Takes the pickup lying on place `index` as a pickup does.
     void Take(PickupSpawner& spawner, std::size_t index) {
-        for (const PlacedPickup& entry : spawner.runeInPlaces) {
-            if (entry.place != spawner.places[index]) continue;
-            entry.rune->SetActive(false);
-            bus->RuneTakenBy(entry.rune, nullptr);
-            // Leave right after the announcement: the spawner reacts inside that call and may
-            // change runeInPlaces, which this loop is still walking.
-            return;
-        }
-        // FAIL only returns from this helper, so the calling test carries on after recording the
-        // failure.
-        FAIL() << "nothing lies on place " << index;
+        engine::SceneObject* rune = PickupOn(spawner, index);
+        // ASSERT_NE only returns from this helper, so the calling test carries on after recording
+        // the failure.
+        ASSERT_NE(rune, nullptr) << "nothing lies on place " << index;
+        rune->SetActive(false);
+        bus->RuneTakenBy(rune, nullptr);
     }
 
     RuneManager* runes = nullptr;
@@ -71,15 +74,23 @@
     Steps(1);
     ASSERT_EQ(runes->runeInPlaces.size(), 2u);
     ASSERT_EQ(charges->runeInPlaces.size(), 2u);
-    for (const PickupSpawner* spawner : {static_cast<PickupSpawner*>(runes), static_cast<PickupSpawner*>(charges)})
-        for (const PlacedPickup& entry : spawner->runeInPlaces)
-            EXPECT_EQ(entry.rune->transform().position(), entry.place->transform().position());
+    for (const PickupSpawner* spawner : {static_cast<PickupSpawner*>(runes), static_cast<PickupSpawner*>(charges)}) {
+        ASSERT_EQ(spawner->places.size(), 2u);
+        for (std::size_t i = 0; i < spawner->places.size(); ++i) {
+            const engine::SceneObject* rune = PickupOn(*spawner, i);
+            ASSERT_NE(rune, nullptr) << "nothing lies on place " << i;
+            EXPECT_EQ(rune->transform().position(), spawner->places[i]->transform().position());
+        }
+    }
     for (const BombSpawn* place : charges->scripts) EXPECT_TRUE(place->fx->activeSelf());
 }
 
 TEST_F(PickupSpawnerTest, ATakenPickupIsReplacedACooldownLaterAndThePlaceEffectIsOffMeanwhile) {
     Steps(1);
+    const engine::SceneObject* taken = PickupOn(*charges, 0);
+    const engine::SceneObject* untouched = PickupOn(*charges, 1);
     Take(*charges, 0);
+    EXPECT_EQ(PickupOn(*charges, 0), nullptr);
     EXPECT_FALSE(charges->scripts[0]->fx->activeSelf());
     EXPECT_TRUE(charges->scripts[1]->fx->activeSelf());
     const int steps = StepsUntilRefilled(*this, *charges, 0);
@@ -87,6 +98,8 @@
     EXPECT_NEAR(steps * 0.02, 2.0, 0.041);  // the default cooldown, to within a step or two
     EXPECT_TRUE(charges->scripts[0]->fx->activeSelf());
     EXPECT_EQ(charges->runeInPlaces.size(), 2u);
+    EXPECT_NE(PickupOn(*charges, 0), taken);
+    EXPECT_EQ(PickupOn(*charges, 1), untouched);
 }
 
 TEST_F(PickupSpawnerTest, ARandomCooldownLastsBetweenHalfTheCooldownAndAllOfIt) {
@@ -116,6 +129,11 @@
     // entry.
     bus->RuneTakenBy(&floor, nullptr);
     EXPECT_EQ(runes->runeInPlaces.size(), 2u);
+    // The count would also hold if both entries named the same place, so ask about each place.
+    EXPECT_NE(PickupOn(*runes, 0), nullptr);
+    EXPECT_NE(PickupOn(*runes, 1), nullptr);
+    EXPECT_NE(PickupOn(*charges, 0), nullptr);
+    EXPECT_EQ(PickupOn(*charges, 1), nullptr);
 }
 
 TEST_F(PickupSpawnerTest, WithoutTemplatesPlacesStayMarkedAndNothingEverSpawns) {
